When today's backup has been made anew beside the data file but could not be copied to the medium, the medium keeps its earlier backup of today. Later runs that day leave it there and report no fault, so the shop believes it has a current copy. A later run should bring such an outdated copy up to date. After a failed copy the result also lists no backups on the medium, although older ones are still there. They should be listed beside the fault, and a medium that has gone by the time of listing should be reported too.

The medium half of `runBackup` decides whether to copy anew with one value, `isNew`, which it passes to `keepToday` as `anew`. By its name, `isNew` says that this very run has made the backup beside the data file. As the comment at the top puts it, `keepToday` skips a day that is already there unless asked anew. So a medium that already has a copy of today gets a renewed backup only in the run that renewed it, and nothing remembers a copy that failed.

Take a concrete day. The medium's copy of today was written at 09:00:04, and at 15:00:00 the backup beside the data file is made anew, but the medium is full or the run is stopped before the copy is whole. A run at 15:20 with `anew` false finds today's backup in both folders, so `isNew` is false and `keepToday` skips the medium. The copy from 09:00:04 stays, and `mediumFault` is empty. If the afternoon copy was stopped rather than failed, probably no run ever mentions a fault, because a stopped copy returns false instead of throwing.

The second weakness is on the same failure path. `result.onMedium = there.dates()` is the last statement inside the function given to `faultOf`, after `keepToday`. If the copy throws, that statement is never reached. With backups of 2026-11-21 and 2026-11-22 on the medium and a copy of 2026-11-23 that fails for lack of room, the result has a `mediumFault` and an empty `onMedium`. The comment at the top promises that the run still lists the dates, and here it does not.

For the outdated copy I need a sign that survives between runs. A marker file or a remembered flag would be one more thing to keep right, and the files already carry the answer. A copy is written after the backup that it comes from, so its modification time should not be earlier than that backup's. If it is earlier, the backup beside the data file has been made anew since. The new helper `isOutdated` compares the two times, and `runBackup` asks for a fresh copy when `isNew` or `isOutdated` holds. On the example day the difference is 5 hours, 59 minutes and 56 seconds, so the run at 15:20 copies again.

Comparing the contents would be more exact, but it would read the whole backup back from a possibly slow medium in each run, usually to find that nothing has changed. Comparing sizes would miss a renewed backup that happens to have the same length. Two modification times cost almost nothing to read.

The times need some tolerance, because FAT keeps them in steps of two seconds and rounds down. If the backup is finished at 09:00:01.7 and its copy at 09:00:01.9, the medium may show 09:00:00, which looks 1.7 seconds too old. I therefore call a copy outdated only when it is more than two seconds older, which is what `kFileTimeStep` stands for. `isNew` has to stay in the condition, because a backup renewed within that step would otherwise be taken for the one already copied. If either time cannot be read, `isOutdated` is false, and that includes the case where the medium has no copy of today yet. `keepToday` makes a missing copy anyway.

A clock that runs behind on the medium's side, for example on a network folder, can make a good copy look old. The cost is a repeated copy, not a lost one, since `copyToMedium` replaces the earlier file only by a whole and equal one. When the medium also has a backup of a later day, `keepToday` refuses to renew today's, so an outdated copy there now leads to that fault instead of silence. I think that is right, because somebody has to look at the dates.

For the listing I move `dates()` into a `faultOf` call of its own that runs whether or not the copy succeeded. Calling `dates()` alone would not be safe enough. The medium may be pulled out during the copy, and then its path can lead to the bare folder where it was mounted, whose contents must not pass for the medium's. So `requireMedium` is asked again just before the listing. Listing before the copy would avoid the second check, but it would show backups on a medium that has since gone.

Two faults can now arise in one run. If the medium is missing from the start, both calls throw, and if it disappears during the copy, the copy's own fault says more than the later one. The first text is therefore kept, and the listing's fault is used only when `mediumFault` is empty. This also means that a medium that goes away right after a successful copy is reported, where an empty list alone would leave people guessing.

Tests should set the modification times explicitly instead of waiting. One gives the medium's copy of today a time hours before the backup beside the data file, runs with `anew` false and expects the newer content on the medium. Another sets the copy one second older and expects it to be left alone. A third makes the copy fail on a medium that holds older backups and expects both `mediumFault` and those dates in `onMedium`. A missing medium should still give a fault and an empty list.

@@ -3,12 +3,16 @@
  * faultOf turns each half's exception into fault or mediumFault, and the run still lists the
  * dates. Both halves go through keepToday. It skips a day that is already there unless asked anew,
  * refuses when a later day exists too, and prunes only after a successful make.
+ * The medium's backup of today is also made anew when it is older than the one beside the data
+ * file: then an earlier run made that one anew, but did not get it onto the medium. What the medium
+ * holds is listed after a failed copy too.
  */
 #include "backups/BackupRun.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "backups/BackupFolder.h"
@@ -26,6 +30,10 @@
 
 /// What is left to the sale on the disk that it shares with its backups.
 constexpr std::uintmax_t kRoomForSale = std::uintmax_t{256} << 20;
+
+/// How much too old a file may look on a medium: FAT keeps its time in steps of two seconds, rounded
+/// down.
+constexpr std::chrono::seconds kFileTimeStep{2};
 
 void makeFolder(const fs::path& folder) {
   std::error_code fault;
@@ -66,8 +74,19 @@
   return std::ranges::find(dates, date) != dates.end();
 }
 
-/// Does with the folder what `make` does for today's backup, unless it is there. True when it has
-/// been made.
+/// Whether the copy on the medium was written before the backup that it should be a copy of: the
+/// backup has been made anew since. False when there is no copy, or when a time cannot be read.
+bool isOutdated(const fs::path& copy, const fs::path& backup) {
+  std::error_code fault;
+  const fs::file_time_type copied = fs::last_write_time(copy, fault);
+  if (fault) return false;
+  const fs::file_time_type made = fs::last_write_time(backup, fault);
+  if (fault) return false;
+  return made - copied > kFileTimeStep;
+}
+
+/// Does with the folder what `make` does for today's backup, unless it is there and `anew` is
+/// false. True when it has been made.
 template <class Make>
 bool keepToday(const BackupFolder& folder, const BackupOrder& order, bool anew, const Make& make) {
   const std::vector<Date> dates = folder.dates();
@@ -114,11 +133,21 @@
   const BackupFolder there(order.medium, order.shop.path);
   result.mediumFault = faultOf([&] {
     requireMedium(order.medium, order.shop.path);
-    if (contains(result.here, order.today))
-      keepToday(there, order, isNew, [&](const fs::path& target) {
-        return copyToMedium(here.file(order.today), target, stop);
-      });
+    if (!contains(result.here, order.today)) return;
+    const fs::path backup = here.file(order.today);
+    // isNew knows only of this run; an earlier one may have failed or been stopped at the medium.
+    const bool copyAnew = isNew || isOutdated(there.file(order.today), backup);
+    keepToday(there, order, copyAnew, [&](const fs::path& target) {
+      return copyToMedium(backup, target, stop);
+    });
+  });
+  // Apart from the copy, so that its failure does not hide the older backups. The medium may have
+  // been pulled out meanwhile: the bare folder in its place must not be listed as the medium.
+  const std::string listFault = faultOf([&] {
+    requireMedium(order.medium, order.shop.path);
     result.onMedium = there.dates();
   });
+  // The first fault says more: the second often only follows from it.
+  if (result.mediumFault.empty()) result.mediumFault = listFault;
   return result;
 }
